An input script's "hold" line can name only one on-screen button. Pressing two together takes two lines whose frame and length must be kept equal by hand, and if one button is missing the other is still pressed, so the run continues with half the input. Let one "hold" name several buttons joined by a plus sign, such as "Up+Jump", held for the same number of frames. The check before the run should reject an unknown or repeated name. If any named button is not active, report it and press none of them. Single-button holds must behave as they do today.

Today the whole of `action.text` is treated as one button ID. `CheckHoldButton` compares it with `JumpID`, `UpID` and `DownID` and returns an empty string on a match, otherwise a message that quotes the text. `Hold` passes the same text to `FindInputButton`, logs an error if that returns null, and otherwise makes one `engine::UiQuery::Hold` call with `action.forFrames`. Nothing between the script line and the finger has any notion of more than one button.

A script that wants two buttons down together therefore needs two "hold" lines. Each carries its own frame and its own length, and nothing ties them to each other. If someone shifts one line and forgets the other, the script is still valid but does something else. The failure case is worse: each line looks up its own button, so when one is missing its handler logs an error and returns, while the other line still puts a finger down. The run then goes on with an input that the author never intended.

I want the group to be expressed in the value that "hold" already has, because `InputScriptAction` carries one `text` and one `forFrames` for this action. A joined name such as "Up+Jump" needs no new field in that struct and probably no change in the script reader, as long as the reader passes the text through untouched, which still has to be checked. The plus sign is a safe separator because the three accepted IDs are Jump, Up and Down, so no valid single name contains it. It is also how people usually write keys pressed together.

An alternative is to leave the syntax alone and have `Hold` gather all the hold lines that fall on the same frame. The handler receives one action at a time, so it would need state that outlives the call, plus a rule for when a group is complete. It would also change what existing scripts with two independent lines do. Splitting the text inside one call keeps everything local and leaves those scripts alone.

Both the check and the handler need the individual names, so the splitting belongs in one helper, `HoldButtonIds`. It always returns at least one entry: text without a separator comes back whole, and an empty text comes back as a single empty name. The entries are `std::string_view`s into `action.text`. That is safe because both callers hold the action by const reference for the whole call and neither stores the views.

The check walks the names in order. For "Jump" there is one name, it is known, and the verdict is empty as it is now. For "Fire" the verdict is still "names no input button 'Fire' (the play controls' buttons are Jump, Up and Down)", character for character. For "Up+Jump" the present code quotes the whole text as an unknown button, whereas the new code finds two known names and returns an empty verdict. For "Up+Fire" the message now quotes just 'Fire', which is the part the author has to correct.

Malformed groups need no special parsing. "Up+" splits into "Up" and an empty name, and the empty name is rejected as no input button. I do not trim spaces, so "Up + Jump" is refused with 'Up ' in quotes. Trimming would also make a single name with stray spaces acceptable, and such a name is refused today. I would rather not loosen that as a side effect.

A repeated name such as "Up+Up" deserves a rejection of its own. Both names are known, so without a further rule the check would pass and the handler would put two fingers on the same button. How the button copes with a second finger is a question for its own code, and no script has a sensible reason to ask for it. The check looks for each name among those before it and says that the button is named twice. With at most three valid names, a plain `std::find` is enough.

In `Hold`, the important decision is to look up every button before pressing any. The first loop collects the buttons that were found and logs one error for each that was not, so an author with two missing buttons learns about both in the same run. Only when the number found equals the number of names does the second loop call `engine::UiQuery::Hold`, once per button and with the same `forFrames`. Pressing inside the first loop would be shorter, but it would bring back the half-pressed state that this is meant to remove.

The error text for a single button stays exactly as it is, since scripts and tests may look for it. For a group, the missing button is only half the story, because the reader also needs to know that the others were left up. Suppose line 4 holds "Up+Jump" and only Jump is active. The error then names 'Up', keeps the advice that the play controls must be loaded first, and ends with "; no button of 'Up+Jump' is pressed". The suffix is empty when there is only one name.

The approach relies on `engine::UiQuery::Hold` giving each call its own finger. Its header describes holding a finger on the element's centre, down in the next frame and up the given number of frames later, and says nothing against overlapping calls. Two separate "hold" lines that overlap already depend on the same property, so I expect it to work, but it has to be confirmed with a group. The comment in `PlayerRuntime.h` still speaks of one on-screen button; that remains correct for a plain name and can be extended separately.

Tests should pin down the verdicts for "Jump", "Up+Jump", "Up+Fire", "Up+" and "Up+Up", including that an unknown single name keeps its present message. With both buttons active, a hold of "Up+Jump" for a few frames should show both as pressed during the same frames and both released afterwards. With one of the two hidden, the error count should rise by one and the other button should never be pressed. A single-button hold belongs beside these cases to show that its timing and its error text have not moved.

@@ -1,4 +1,9 @@
 #include "game/player/movement/PlayerRuntime.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,9 @@
 #include "game/player/input/UITouchPanelP.h"
 
 namespace {
+
+// Joins the buttons that one "hold" presses together: "Up+Jump".
+constexpr char HoldSeparator = '+';
 
 // The first movement area with a stick in the loaded scenes. The play screen's area counts while the screen
 // is closed (a move then waits there for its reopening); prefab templates, kept under an inactive root, do
@@ -69,12 +77,38 @@
     jump.IsPressDown = true;
 }
 
+// The button IDs a "hold" names, in the order written; at least one, empty where the text leaves one out.
+// They point into the action's text.
+std::vector<std::string_view> HoldButtonIds(const engine::InputScriptAction& action) {
+    std::vector<std::string_view> ids;
+    std::string_view rest = action.text;
+    for (size_t end = rest.find(HoldSeparator); end != std::string_view::npos;
+         end = rest.find(HoldSeparator)) {
+        ids.push_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    ids.push_back(rest);
+    return ids;
+}
+
 // The IDs the input manager answers to; a hold of any other would press nothing.
+bool IsInputButton(std::string_view id) {
+    for (const char* known : {InputManagerP::JumpID, InputManagerP::UpID, InputManagerP::DownID})
+        if (id == known) return true;
+    return false;
+}
+
+// Every button of the hold must be one the input manager knows, and be named once: one finger holds it.
 std::string CheckHoldButton(const engine::InputScriptAction& action) {
-    for (const char* id : {InputManagerP::JumpID, InputManagerP::UpID, InputManagerP::DownID})
-        if (action.text == id) return {};
-    return fmt::format("names no input button '{}' (the play controls' buttons are Jump, Up and Down)",
-                       action.text);
+    const std::vector<std::string_view> ids = HoldButtonIds(action);
+    for (auto id = ids.begin(); id != ids.end(); ++id) {
+        if (!IsInputButton(*id))
+            return fmt::format(
+                "names no input button '{}' (the play controls' buttons are Jump, Up and Down)", *id);
+        if (std::find(ids.begin(), id, *id) != id)
+            return fmt::format("names the input button '{}' twice", *id);
+    }
+    return {};
 }
 
 // The first active on-screen button of that ID in the loaded scenes.
@@ -94,17 +128,27 @@
     return found;
 }
 
-// A finger on the button, as a thumb would hold it: down in this frame, up `for` frames later.
+// A finger on each named button, as a thumb would hold it: down in this frame, up `for` frames later.
+// The buttons of one hold are pressed together or, when any of them is missing, not at all.
 void Hold(const engine::InputScriptAction& action) {
-    InputButtonP* button = FindInputButton(action.text);
-    if (!button) {
+    const std::vector<std::string_view> ids = HoldButtonIds(action);
+    // Ends the error of a button held with others: they stay up because of it.
+    const std::string othersNote =
+        ids.size() > 1 ? fmt::format("; no button of '{}' is pressed", action.text) : std::string{};
+    std::vector<InputButtonP*> buttons;
+    for (std::string_view id : ids) {
+        if (InputButtonP* button = FindInputButton(id)) {
+            buttons.push_back(button);
+            continue;
+        }
         engine::Log::Error(
             fmt::format("input script line {}: \"hold\" found no active '{}' button in the loaded scenes; "
-                        "the play controls must be loaded first",
-                        action.line, action.text));
-        return;
+                        "the play controls must be loaded first{}",
+                        action.line, id, othersNote));
     }
-    engine::UiQuery::Hold(button->gameObject(), action.forFrames);
+    if (buttons.size() != ids.size()) return;
+    for (InputButtonP* button : buttons)
+        engine::UiQuery::Hold(button->gameObject(), action.forFrames);
 }
 
 }  // namespace
